When a RESHAPE or PACK case disagrees with gfortran, the failure names the kind of disagreement and the arguments but not what either side produced. A wrong value, wrong extents or an unexpected refusal therefore has to be reproduced by hand before anyone can see what happened. Each failing case should show gfortran's outcome, our own outcome and the messages recorded while the case was folded. When only the values differ, it should also say which element differs first. Which cases fail, and how deviations are counted, must stay as they are.

The loop folds each golden row, sorts any disagreement into a short string `why`, counts it in `found` and raises `ADD_FAILURE`. That failure prints `why`, the function, the type, the extents of the first argument and the remaining argument fields. By then the loop also holds the `Outcome` in `o`, gfortran's text in `g.result` and the messages recorded since `messages().clear()`, and it prints none of them. The information exists at the moment of failure and is simply dropped.

The cost is clearest for a value mismatch. Suppose an I2 RESHAPE case with two elements has the golden result `1 2 | 01 00 02 00` and we fold it to the bytes 01 00 03 00. Today the text begins with "RESHAPE I2: value" and goes on to the arguments, so the reader cannot tell a wrong order from a wrong pad element or a byte swap. With the new lines the same failure also shows the gfortran line, a "here" line reading `1 2 | 01 00 03 00`, and "first difference: element 2". The first differing byte is at offset 2, the element size is 2, and 2 / 2 + 1 gives 2.

A refusal is the other case where the present text says too little. "PACK: refused here only" does not say which check objected, although the recording sink has kept the message number, class and insertions. The test support already has `describe`, which turns a list of recorded messages into text, so I use it rather than format them again. If a single message 4134 of class 3 without insertions had been recorded, the failure would show `4134/3()`. If nothing was recorded it says "none", which is itself a useful finding for a refusal. I print the messages for every kind of deviation, because a warning on a case that did fold may explain a wrong result too.

I keep all of this out of `why`. That string is the key of `found`, which is compared with `expected` and printed as the deviation table. Putting bytes or an element number into it would give nearly every failing case a row of its own and destroy the counts. The position therefore goes into a separate string, `where`, which stays empty unless the extents agree and the bytes do not, and which only the failure text uses.

For our own side I write the rank, the extents, a bar and two-digit hexadecimal bytes, the layout of a golden result, so the two lines can be compared by eye. gfortran's side needs no formatting, since `g.result` already is that text. For a row with a nonzero `diagnostic` I print "refused" instead, because there is no folded result to quote. I considered decoding elements into numbers, but the rows cover several types, and the comparison is made on bytes, so bytes are the honest thing to show.

Some edges need care. A zero-size result has no bytes, so its line ends at the bar, which is correct. The position uses the four-iterator form of `std::mismatch`, so if the two byte vectors ever had different lengths, it would stop at the end of the shorter one instead of reading past it. Numbering is from 1 in array element order, as Fortran programmers count. Dividing by the element size makes a CH3 difference in any of its three characters point to the same element.

Besides the helpers, `<algorithm>` has to be included for `std::mismatch`, and the comment at the top should say that a differing case is printed with both results. The conditions that set `why`, the counters and the expectations after the loop keep their present form, so a run without deviations prints exactly what it does now.

I add no new expectation. The extra text is built only when a case has already failed, and the golden comparison remains the check that matters. To confirm the wording, one can temporarily alter a byte in one golden row and read the resulting failure: it should name the altered element and show the two byte strings differing there.

@@ -5,9 +5,11 @@
 // PACK case is accepted by check_transformational and folded by
 // evaluate_pack.  Outcomes agree when both refused the reference, or when
 // both folded it to the same rank, extents and bytes.  Every case where they
-// differ falls into one row of the deviation table, with its count.
+// differ falls into one row of the deviation table, with its count, and is
+// printed with both results and the messages recorded for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -170,6 +172,32 @@
     for (const std::string &w : fields(text.substr(bar + 1))) bytes.push_back(uint8_t(std::stoul(w, nullptr, 16)));
 }
 
+// The outcome here, a folded result written as the golden rows write
+// gfortran's: rank, extents, "|", bytes.
+std::string outcome_text(const Outcome &o)
+{
+    if (o.kind == Outcome::REFUSED) return "refused";
+    if (o.kind == Outcome::UNFOLDED) return "not folded";
+    std::string s = std::to_string(o.extents.size());
+    for (int64_t e : o.extents) s += " " + std::to_string(e);
+    s += " |";
+    for (unsigned char b : o.bytes) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, " %02x", unsigned(b));
+        s += digits;
+    }
+    return s;
+}
+
+// The number (from 1, in array element order) of the first element of
+// `size` bytes in which two results differ.
+size_t first_different_element(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b,
+                               size_t size)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return size_t(at.first - a.begin()) / size + 1;
+}
+
 TEST_F(ReshapePackFoldDiff, AgreesWithGfortranOutsideTheDeviations)
 {
     // No deviation is expected: RESHAPE and PACK move bytes, and the
@@ -182,6 +210,7 @@
         messages().clear();
         const Outcome o = fold_case(g);
         std::string why;
+        std::string where;  // the first different element, when only values differ
         if (g.diagnostic != 0) {
             if (o.kind != Outcome::REFUSED) why = std::string(g.function) + ": refused by gfortran only";
             ++refused;
@@ -194,13 +223,20 @@
             std::vector<unsigned char> bytes;
             gfortran_result(g, extents, bytes);
             if (extents != o.extents) why = std::string(g.function) + ": extents";
-            else if (bytes != o.bytes) why = std::string(g.function) + " " + g.type + ": value";
+            else if (bytes != o.bytes) {
+                why = std::string(g.function) + " " + g.type + ": value";
+                where = "\n  first difference: element " +
+                        std::to_string(first_different_element(bytes, o.bytes, element_type(g.type).bytes));
+            }
             ++compared;
         }
         if (!why.empty()) {
             ++found[why];
             ADD_FAILURE() << why << ": " << g.function << " " << g.type << " [" << g.extents << "] " << g.second
-                          << " / " << g.third << " / " << g.fourth;
+                          << " / " << g.third << " / " << g.fourth
+                          << "\n  gfortran: " << (g.diagnostic != 0 ? "refused" : g.result)
+                          << "\n  here: " << outcome_text(o) << where
+                          << "\n  messages: " << (messages().empty() ? "none" : describe(messages()));
         }
     }
     EXPECT_EQ(found, expected);
